Two of the file tests try several creation dispositions in a loop and expect each open to be refused, one for delete on close and one for symbolic links. The two loops repeat the same checks. A failure in them does not say which disposition was accepted, and an error code left by an earlier pass can satisfy a later one. The checks should exist once, name the disposition, and judge each open by its own last error.

The delete-on-close test and the link test each run a range-for over a list of dispositions. In both, the body calls Open with share mode 0, expects INVALID_HANDLE_VALUE and then expects a fixed GetLastError value. Only the path, the access, the flags, the list and the expected code differ. Each list element also carries a DWORD cast, which is there only so that the braced list deduces DWORD instead of int.

The shared body has two weaknesses. First, neither expectation streams the disposition, so a failure shows the handle or the error code but not which of the three or four dispositions caused it. Second, the last error is not reset between passes. In the link loop, OPEN_EXISTING leaves 5 (ERROR_ACCESS_DENIED) behind. If the CREATE_ALWAYS open then returned INVALID_HANDLE_VALUE without setting an error, GetLastError would still give 5 and the check would pass. With a reset to 0 before each open, the same fault gives 0 against an expected 5, and the message ends with 2, the value of CREATE_ALWAYS. The delete-on-close loop has the same hole with 80 (ERROR_FILE_EXISTS).

I put the loop into a static fixture helper, ExpectRefused, next to Put. I could add the reset and the streamed value to both loops instead, but that would lengthen two copies that must stay in step. The helper takes a std::initializer_list<DWORD>, which makes the casts unnecessary: constants such as CREATE_NEW are small integer constants, so they convert to DWORD inside braces without a narrowing error. The <string> and <vector> headers already provide initializer_list, so no new include is needed. The flags come last and default to FILE_ATTRIBUTE_NORMAL, so the link test can leave them out, while the other test passes FILE_FLAG_DELETE_ON_CLOSE.

The helper uses EXPECT rather than ASSERT, as the loops do now, so one accepted disposition does not hide the result of the next. A failure is now reported at a line inside the helper. That is acceptable because each of the two tests calls it once, so the test name identifies the call. If an open succeeds against expectation, its handle stays open, exactly as in the present loops. I do not close it there, because closing a delete-on-close handle could remove keep.txt and confuse the later passes.

The paths, access bits, share mode, order of dispositions and expected codes all stay the same. The checks that follow still matter: the size of keep.txt and the stat of the outside file show that a refused open did no damage, which a return value alone cannot prove. The only stricter demand is that every refusal sets its own last error. The stand-ins probably do that already, since a refused open has to report its reason, but running both tests should confirm it.

@@ -50,6 +50,19 @@
     ASSERT_TRUE(WriteFile(h, content.data(), DWORD(content.size()), &written, nullptr));
     ASSERT_EQ(written, content.size());
     CloseHandle(h);
+  }
+  // Tries each disposition in turn, sharing nothing, and expects the same refusal from all of them.
+  // The last error is cleared before each open, so a code left by the pass before cannot satisfy
+  // the check. A failure names the disposition.
+  static void ExpectRefused(const wchar_t *path, DWORD access,
+                            std::initializer_list<DWORD> dispositions, DWORD error,
+                            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    for (DWORD disposition : dispositions) {
+      SetLastError(0);
+      EXPECT_EQ(Open(path, access, 0, disposition, flags), INVALID_HANDLE_VALUE)
+          << "disposition " << disposition;
+      EXPECT_EQ(GetLastError(), error) << "disposition " << disposition;
+    }
   }
   size_t handlesBefore_ = 0;
 };
@@ -266,11 +279,8 @@
   Put(L"C:\\ft\\keep.txt", "keep");
   // CREATE_ALWAYS and OPEN_ALWAYS normally accept an existing file. With delete on close they must
   // fail like CREATE_NEW, or closing would remove a file that was already there.
-  for (DWORD disposition : {DWORD(CREATE_ALWAYS), DWORD(OPEN_ALWAYS), DWORD(CREATE_NEW)}) {
-    EXPECT_EQ(Open(L"C:\\ft\\keep.txt", GENERIC_WRITE, 0, disposition, FILE_FLAG_DELETE_ON_CLOSE),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
-  }
+  ExpectRefused(L"C:\\ft\\keep.txt", GENERIC_WRITE, {CREATE_ALWAYS, OPEN_ALWAYS, CREATE_NEW},
+                ERROR_FILE_EXISTS, FILE_FLAG_DELETE_ON_CLOSE);
   // All 4 bytes of "keep" are still there, so the refused opens did not empty the file either.
   HANDLE kept = Open(L"C:\\ft\\keep.txt", GENERIC_READ, 0, OPEN_EXISTING);
   EXPECT_EQ(GetFileSize(kept, nullptr), 4u);
@@ -286,12 +296,9 @@
   ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
   // CREATE_ALWAYS and TRUNCATE_EXISTING matter most: following the link would empty a file outside
   // the folder.
-  for (DWORD disposition : {DWORD(OPEN_EXISTING), DWORD(CREATE_ALWAYS), DWORD(OPEN_ALWAYS),
-                            DWORD(TRUNCATE_EXISTING)}) {
-    EXPECT_EQ(Open(L"C:\\ft\\link.txt", GENERIC_READ | GENERIC_WRITE, 0, disposition),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  }
+  ExpectRefused(L"C:\\ft\\link.txt", GENERIC_READ | GENERIC_WRITE,
+                {OPEN_EXISTING, CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING},
+                ERROR_ACCESS_DENIED);
   struct stat st;
   ASSERT_EQ(stat(outside.c_str(), &st), 0);
   // The six bytes of "secret".
